The hover benchmark times only pointer moves that make a new hover view. Most real mouse moves stay within the note the pointer is already over, where the view should be kept, and we have no figure for that case. If keeping the view became slow, or the view were rebuilt on every step, the benchmarks would not show it. Please measure moves that stay on one note, for the same lane sizes and the same first, middle and last notes, and fail the run if the hover view is not kept. Existing benchmark names and labels should stay as they are.

The opening comment says what the hover benchmark covers: one mouse move over a lane of 1,000 or 10,000 notes, with a new hover view made each time. That is the expensive step, and it deserves its figure. It is also the rarer one, because a pointer crossing a note delivers many moves and only the first of them enters the note. `updateHoverView` is documented to keep the hover view while its item is under the pointer and to lay a new one only otherwise, so the common path is a separate one, and this benchmark does not time it.

The gap matters because the two paths can regress independently. If the keep test started to scan the lane, or wrongly decided that the view no longer covers its note, every move would pay for it. The existing figure would barely react, since it already includes a scan and a new view each time. A separate benchmark makes that cost readable on its own.

I considered adding a third argument to `BM_HoverTestPerMouseMove`. That would change the names of its existing runs, and anything that compares results by name would lose its baseline. The body would also need two kinds of loop, because the existing one has to pause the timer between steps and the new one must not. A second function, `BM_HoverKeptPerMouseMove`, keeps the old names intact and has no pause in its loop, so the timer's own overhead does not distort what is probably a very short measurement.

Both functions need the same choice of note and the same word for it in the label. Today that choice is a nested conditional for the index and another one inside the label text. I move them into `hoverNoteIndex` and `hoverNoteName`, so that the two benchmarks cannot drift apart about which note "middle" means. The results are unchanged: for 1,000 notes and `which` equal to 1 the index is still 500, and the label still reads "1000 notes, pointer over the middle note".

The new loop should not send the same point repeatedly, because a future shortcut for an unmoved pointer would then turn the figure into nothing. It alternates between two points on the note, 80 and 160 ticks after its start. The lanes hold notes of 240 ticks every 480 ticks, so both points lie well inside the note. For the middle of 1,000 notes, the note starts at tick 240,000, the view starts at 239,000 and the pointer alternates between ticks 240,080 and 240,160. For the last of 10,000 notes, the index is 9,999, the note starts at tick 4,799,520 and the points are at ticks 4,799,600 and 4,799,680. For the first note `jmax` holds the start of the view at 0, as it does in the existing benchmark.

The view is made once before the timed loop, by a move to the first of the two points, so its creation stays out of the figure. The benchmark then has to prove that this same view survived. Comparing the raw `hoveredContentGui` pointer before and after would be weak, because a view that is deleted and made again can land at the same address. A `juce::Component::SafePointer` becomes null when its component is deleted, so it detects a replacement whatever the allocator does. It is also null if no view was ever made, so one check covers both failures, and it reports them through `SkipWithError`, as the lasso benchmark does for its own condition.

No extra cleanup is needed at the end. The `SafePointer` is declared after the project and is therefore destroyed before it, and the project's destructor removes any hover view that is still shown.

The opening comment has to describe the new case. I give it the same targets as the existing hover test, since keeping a view should never cost more than making one. If a separate script checks these targets, it probably needs an entry for the new name, which still has to be checked. The check inside the benchmark is what pins the behaviour down: it should pass for all six combinations of lane size and note.

@@ -3,6 +3,8 @@
 //   the pointer over the first, a middle and the last note, a new hover view made each
 //   time (target: under 5 % of a 16.7 ms frame at 10,000, within 12 times the 1,000
 //   figure);
+// - the hover test of one mouse move that stays on the note the pointer is already over,
+//   for the same lanes and notes, the hover view kept (same targets);
 // - one lasso update covering 1,000 and 10,000 notes with all of them selected at the
 //   press (target: under 50 % of a frame at 10,000, within 15 times the 1,000 figure).
 
@@ -65,12 +67,24 @@
 };
 
 //==============================================================================
+/** Index of the note the pointer is over: `which` is 0 first, 1 middle, 2 last. */
+int hoverNoteIndex (int which, int numNotes)
+{
+    return which == 0 ? 0 : which == 1 ? numNotes / 2 : numNotes - 1;
+}
+
+/** The same choice as the labels name it. */
+const char* hoverNoteName (int which)
+{
+    return which == 0 ? "first" : which == 1 ? "middle" : "last";
+}
+
 void BM_HoverTestPerMouseMove (benchmark::State& state)
 {
     const int numNotes = (int) state.range (0);
     const int which = (int) state.range (1); // 0 first, 1 middle, 2 last
     LaneProject project (1, numNotes);
-    const int index = which == 0 ? 0 : which == 1 ? numNotes / 2 : numNotes - 1;
+    const int index = hoverNoteIndex (which, numNotes);
     project.showFrom (juce::jmax (0, index * 480 - 1000));
 
     auto& area = project.timeline->regularTrackArea;
@@ -86,10 +100,43 @@
         state.ResumeTiming();
     }
 
-    state.SetLabel ((juce::String (numNotes) + " notes, pointer over the " + (which == 0 ? "first" : which == 1 ? "middle" : "last")
-                     + " note").toRawUTF8());
+    state.SetLabel ((juce::String (numNotes) + " notes, pointer over the " + hoverNoteName (which) + " note").toRawUTF8());
 }
 BENCHMARK (BM_HoverTestPerMouseMove)
+    ->ArgsProduct ({ { 1000, 10000 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+
+//==============================================================================
+void BM_HoverKeptPerMouseMove (benchmark::State& state)
+{
+    const int numNotes = (int) state.range (0);
+    const int which = (int) state.range (1); // 0 first, 1 middle, 2 last
+    LaneProject project (1, numNotes);
+    const int index = hoverNoteIndex (which, numNotes);
+    project.showFrom (juce::jmax (0, index * 480 - 1000));
+
+    auto& area = project.timeline->regularTrackArea;
+    const juce::Point<float> left (ticksToX (index * 480 + 80), 50.0f); // both on the note
+    const juce::Point<float> right (ticksToX (index * 480 + 160), 50.0f);
+
+    area.updateHoverView (left);
+    // Null once the view is deleted, also when a new one takes its address.
+    const juce::Component::SafePointer<ContentGui> firstView (hoveredContentGui);
+    bool atRight = false;
+
+    for (auto _ : state)
+    {
+        atRight = ! atRight;
+        area.updateHoverView (atRight ? right : left);
+        benchmark::DoNotOptimize (hoveredContentGui);
+    }
+
+    if (firstView.getComponent() == nullptr)
+        state.SkipWithError ("the hover view is not kept while the pointer stays on its note");
+
+    state.SetLabel ((juce::String (numNotes) + " notes, pointer staying on the " + hoverNoteName (which) + " note").toRawUTF8());
+}
+BENCHMARK (BM_HoverKeptPerMouseMove)
     ->ArgsProduct ({ { 1000, 10000 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
